The tests for the SteamVR JSON readers leave part of the documented behaviour unchecked. No case looks inside a successfully parsed document, and JSON null is missing although the sample claims a member for each kind of value. Unreadable files are tried with only two of the four readers, and warnings during good reads go unnoticed. Please cover these, along with nested and differently cased keys, empty arrays, arrays holding other kinds, empty or malformed files, and config entries that name no folder, so that a regression in any of them shows up.

The readers in `kvxJsonTool` have a small but precise contract. `readJsonFile` returns the parsed document, or a null document after a warning. `getJsonValue` gives text, `getJsonStrings` gives a list, and `getChaperonePath` builds a path from the first config folder. The tests touch all four, but unevenly, and I want the cases to follow that contract more closely without touching the readers themselves.

The first gap is in the sample document called `paths`. Its comment promises a member for each kind of JSON value, yet there is a number, a string, arrays, an object and a boolean, and no null. Null is the kind most easily confused with a missing key, so it deserves a row. I add a `null` member, an empty array and an array whose elements are an inner array, an object, a null and a string.

The last of those is the most informative input. For `[["C:\\a"], {"b": "C:\\b"}, null, "D:\\b"]` the contract says that an element that is no string becomes an empty entry. The list must therefore have four entries, three empty ones and `D:\b`, and the joined text must be `,,,D:\b`. Today the table has no such row, so a reader that flattened the inner array to `C:\a`, or skipped the null, would pass unnoticed. With the new row either mistake changes the list and the comparison fails.

The key lookup needs two more rows. In the sample, `a` exists only inside `o`, so asking for `a` must give empty text and an empty list; a recursive search would find the number there. Asking for `Runtime` must also find nothing, because the member is called `runtime` and JSON names are case-sensitive. The present missing-key row uses `config`, which occurs nowhere in the sample, so it cannot catch either kind of overly generous lookup.

`valuesAsText` compares the two results and ignores any messages. A reader that started to warn about each number or absent key would still pass, although the header promises a warning only when the file cannot be opened or parsed. I put a `MessageCapture` around the two calls and require that no captured message starts with `W `, the type prefix that the unreadable-file test already matches. I filter for warnings instead of demanding total silence, because a debug message would not break the contract.

The success path of `readJsonFile` needs its own test. The other readers probably go through it, but their results say nothing about members they reduce to empty text. The new test writes an object with a `config` array, a number `version` and an inner object holding a boolean and a null. It then checks the root's keys, the folder, the number 1, the true value and the null. The null check uses `isNull` on the value, which is false for an absent member, so a dropped null is noticed.

A second document test covers an array at the root. The readers of keys return nothing for such a file, but it is still valid JSON, so `readJsonFile` should hand it back as an array. For `["C:\\a", 7]` I expect two elements, the text `C:\a` and the number 7. This separates two things that look alike from outside: a file without the wanted key, and a file that cannot be parsed.

I considered comparing the returned document with `QJsonDocument::fromJson` applied to the same bytes. That would be shorter, but it would probably repeat what the reader does and would tell me little on failure. Values written out by hand state what is expected and show which member is wrong. They need `QJsonArray` and `QJsonObject`, so I include both headers directly instead of relying on what the Qt test header pulls in.

The parse failure is represented by one document cut off inside an array. I add three other ways a file goes bad: it is empty, it has a comma before a closing bracket, or it has more text after the document. All three open successfully, so they must give the `Unable to open json document` warning and not the one for a file that will not open. The empty file is written as `QByteArray("")`, which is empty but not null; a null byte array in this table means that no file is written.

The same test calls only `readJsonFile` and `getJsonValue`, then expects two messages. I keep that exact count, checked right after these two calls, and let `getJsonStrings` and `getChaperonePath` follow. Each must return an empty result and raise the number of captured messages. I do not fix how many warnings those two give, because the header does not promise a number for them. The existing loop then runs over all the messages, so the later warnings must match the expected pattern as well.

For the chaperone file, the important question is what happens when `config` is present but unusable. With `{"config": [7, "D:\\x"]}` the first element is no string, so it counts as an empty folder and the path must be empty. An implementation that skipped to the first usable string would return `D:\x\chaperone_info.vrchap` instead. The present rows around this place would not catch that for a number. An object or a null under `config` names no folder either.

Two further rows place the folder where it must not be found: in a `config` list inside another object, and in an array at the root. Both must give an empty path. As a counterweight I add a document in which `runtime` comes before `config`, where the expected result is `C:\S\config\chaperone_info.vrchap`. It shows that the lookup goes by name and not by position, and it keeps the added rows from being all about empty results.

I leave two tempting inputs out. A config folder that already ends in a backslash would fix a doubled separator as desired behaviour, which is a decision for the reader and not for its tests. An empty string directly under a key could reasonably give either an empty list or one empty entry, and the header does not settle it clearly. Everything I do add follows from the documented contract or from neighbouring cases, so I expect it to pass with the readers as they are, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Reading SteamVR's JSON files: documents parsed from their own bytes, top-level values as
 // text, folder lists from their arrays, the first config folder's chaperone file.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -34,7 +36,8 @@
         // One document with a member for each kind of JSON value. The JSON escape "C:\\a" decodes
         // to C:\a.
         const QByteArray paths = R"({"runtime": ["C:\\a", "D:\\b"], "n": 5, "s": "C:\\x", "mixed": ["C:\\a", 7, "D:\\b"],
-                                     "o": {"a": 1}, "t": true, "comma": ["C:\\Games,Tools\\SteamVR"]})";
+                                     "o": {"a": 1}, "t": true, "comma": ["C:\\Games,Tools\\SteamVR"],
+                                     "null": null, "none": [], "nested": [["C:\\a"], {"b": "C:\\b"}, null, "D:\\b"]})";
         // For an array, getJsonValue joins the decoded strings with commas, so C:\a and D:\b give
         // "C:\a,D:\b".
         QTest::newRow("array") << paths << "runtime" << "C:\\a,D:\\b" << QStringList{"C:\\a", "D:\\b"};
@@ -48,6 +51,17 @@
         QTest::newRow("object") << paths << "o" << "" << QStringList{};
         QTest::newRow("boolean") << paths << "t" << "" << QStringList{};
         QTest::newRow("missing key") << paths << "config" << "" << QStringList{};
+        // A key that is there but holds null reads like a missing one.
+        QTest::newRow("null") << paths << "null" << "" << QStringList{};
+        // Keys are looked up at the top level, by their exact name: "a" is a member of "o", and
+        // "Runtime" is not "runtime".
+        QTest::newRow("key of an inner object") << paths << "a" << "" << QStringList{};
+        QTest::newRow("key in another case") << paths << "Runtime" << "" << QStringList{};
+        QTest::newRow("empty array") << paths << "none" << "" << QStringList{};
+        // Inner arrays, objects and nulls keep their places as empty entries. The strings inside
+        // them are not pulled up into the list.
+        QTest::newRow("elements of other kinds") << paths << "nested" << ",,,D:\\b"
+                                                 << QStringList{"", "", "", "D:\\b"};
         // The joined text here cannot be told from two folders, "C:\Games" and "Tools\SteamVR".
         // Only getJsonStrings keeps this folder as one entry.
         QTest::newRow("comma in a folder") << paths << "comma" << "C:\\Games,Tools\\SteamVR"
@@ -61,8 +75,39 @@
         QFETCH(QString, value);
         QFETCH(QStringList, strings);
         machine_->write(file_, json);
+        MessageCapture capture;
         QCOMPARE(kvxJsonTool::getJsonValue(file_, key), value);
         QCOMPARE(kvxJsonTool::getJsonStrings(file_, key), strings);
+        // The file opens and parses, so nothing warns, whatever the key holds.
+        QCOMPARE(capture.messages().filter(QRegularExpression("^W ")), QStringList());
+    }
+
+    // The document keeps its members with their JSON kinds, also those that read as empty text.
+    void theWholeDocument() {
+        machine_->write(file_, QByteArray(R"({"config": ["C:\\S\\config"], "version": 1, "o": {"t": true, "null": null}})"));
+        const QJsonDocument document = kvxJsonTool::readJsonFile(file_);
+        QVERIFY(document.isObject());
+        const QJsonObject root = document.object();
+        QCOMPARE(root.keys(), (QStringList{"config", "o", "version"}));
+        const QJsonArray config = root.value("config").toArray();
+        QCOMPARE(config.size(), 1);
+        QCOMPARE(config.at(0).toString(), QString("C:\\S\\config"));
+        QCOMPARE(root.value("version").toInt(), 1);
+        const QJsonObject inner = root.value("o").toObject();
+        QVERIFY(inner.value("t").toBool());
+        // False for a member that is not there, so this also shows that the null was kept.
+        QVERIFY(inner.value("null").isNull());
+    }
+
+    // An array at the root is valid JSON, although the readers of keys find nothing in it.
+    void aDocumentWithAnArrayRoot() {
+        machine_->write(file_, QByteArray(R"(["C:\\a", 7])"));
+        const QJsonDocument document = kvxJsonTool::readJsonFile(file_);
+        QVERIFY(document.isArray());
+        const QJsonArray elements = document.array();
+        QCOMPARE(elements.size(), 2);
+        QCOMPARE(elements.at(0).toString(), QString("C:\\a"));
+        QCOMPARE(elements.at(1).toInt(), 7);
     }
 
     void unreadableFilesWarn_data() {
@@ -72,6 +117,14 @@
         // A document cut off inside an array fails to parse.
         QTest::newRow("not json") << QByteArray("{\"runtime\": [")
                                   << R"(^"C:\\\\S\\\\openvrpaths.vrpath" Unable to open json document ".+"$)";
+        // These files open, but hold no valid document. The empty content is not null, so the
+        // file is written.
+        QTest::newRow("empty file") << QByteArray("")
+                                    << R"(^"C:\\\\S\\\\openvrpaths.vrpath" Unable to open json document ".+"$)";
+        QTest::newRow("comma before the end") << QByteArray(R"({"runtime": ["C:\\a",]})")
+                                              << R"(^"C:\\\\S\\\\openvrpaths.vrpath" Unable to open json document ".+"$)";
+        QTest::newRow("text after the document") << QByteArray(R"({"runtime": ["C:\\a"]} [])")
+                                                 << R"(^"C:\\\\S\\\\openvrpaths.vrpath" Unable to open json document ".+"$)";
     }
     void unreadableFilesWarn() {
         QFETCH(QByteArray, content);
@@ -81,8 +134,14 @@
         // Both calls fail and each warns once, so exactly two messages are expected.
         QVERIFY(kvxJsonTool::readJsonFile(file_).isNull());
         QCOMPARE(kvxJsonTool::getJsonValue(file_, "runtime"), QString());
+        QCOMPARE(capture.messages().size(), 2);
+        // The readers of folders come back empty too, and each adds to the warnings.
+        QCOMPARE(kvxJsonTool::getJsonStrings(file_, "runtime"), QStringList());
+        const int afterStrings = capture.messages().size();
+        QVERIFY(afterStrings > 2);
+        QCOMPARE(kvxJsonTool::getChaperonePath(file_), QString());
         const QStringList messages = capture.messages();
-        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.size() > afterStrings);
         for (const QString& message : messages) {
             // mid(1) drops the pattern's leading "^", so "^W " can anchor the message's type
             // prefix in front of it.
@@ -119,6 +178,16 @@
         QTest::newRow("empty list") << QByteArray(R"({"config": []})") << "";
         QTest::newRow("empty first folder") << QByteArray(R"({"config": ["", "D:\\x"]})") << "";
         QTest::newRow("no list") << QByteArray(R"({"runtime": ["C:\\S"]})") << "";
+        // A first element that is no string counts as an empty folder. The second folder does not
+        // take its place.
+        QTest::newRow("number first") << QByteArray(R"({"config": [7, "D:\\x"]})") << "";
+        QTest::newRow("object") << QByteArray(R"({"config": {"a": "C:\\S"}})") << "";
+        QTest::newRow("null") << QByteArray(R"({"config": null})") << "";
+        // The list is found by its name at the top level, wherever it stands among the keys.
+        QTest::newRow("config of an inner object") << QByteArray(R"({"o": {"config": ["C:\\S"]}})") << "";
+        QTest::newRow("root is an array") << QByteArray(R"(["C:\\S\\config"])") << "";
+        QTest::newRow("after another key") << QByteArray(R"({"runtime": ["D:\\x"], "config": ["C:\\S\\config"]})")
+                                           << "C:\\S\\config\\chaperone_info.vrchap";
         // A lone string counts as a list of one folder.
         QTest::newRow("one string") << QByteArray(R"({"config": "C:\\S\\config"})") << "C:\\S\\config\\chaperone_info.vrchap";
     }
